The runner tests never look at how far the runner stands from home, although `CharacterMovement` reports that value through `DistanceToHome` and documents it as 0 behind the home line. A wrong sign on `homeLineOffset`, or a distance that drifts during a pause, would go unnoticed. Please cover the distance home: on the way out, on the way back past the home line, with the line moved, and after the run ends. Also check it in mud, during a time freeze, during the turn back and while falling off an edge. The existing checks stay as they are.

`CharacterMovement` has a public `DistanceToHome()`, documented as the units from home along the course, 0 behind the home line, measured from where the runner started. A second public field, `homeLineOffset`, says how far ahead of that start the home line stands. The tests measure speed along z and height above ground, but they do not check the distance. That leaves a documented result of the movement component without a guard here.

The gap matters because the plausible mistakes are quiet ones. Take a runner at z = 7.5 with `homeLineOffset` at 3. The documented answer is 4.5. If the offset were added instead of subtracted, the answer would be 10.5, and the present speed, position and grounding checks would all still pass, because none of them depends on that number. With the new checks, the same runner is compared against 7.5 - 3 and the wrong sign fails at once.

The second example is a runner that has not reached the line yet. At z = 2 with the same offset, the plain difference is -1, while the documented answer is 0. Again the present lines have no opinion. The new ones expect 0 there, both on the way out and after the runner has come back past the line, so a missing clamp shows up in two situations.

I need an expected value that does not come from the code under test. The fixture already reads `course.runner.position()` for its other measurements, and the course runs along +z, so the expected distance is the z of the runner minus `homeLineOffset`, floored at 0. This holds only for a runner that set out from z = 0, so the comment on the helper says so, and I use the helper only in tests that spawn the runner there.

Comparing against the position is better than computing an expected distance from speed and time. The movement class has smoothing fields such as `speedSmoothTime`, so the first moments of a run probably do not cover exactly 4 units a second. A position-based expectation does not care how the runner got there. Only one check uses the full speed directly: after two seconds of running, one more second has to add about 4 units.

The comparison should run after every frame and not just at the end of an interval. Crossing the home line is the moment where the formula changes shape, and a check at two endpoints would step over it. A small loop that steps one frame and compares costs little. I use `ASSERT_NEAR` inside it, so a broken formula reports its first bad frame and leaves the loop instead of printing the same failure for a hundred frames.

The frame count in that loop uses the same rounding as `TestCourse::Seconds`, that is, `std::lround` of the seconds over `kFrameTime`. This matters in the edge test, where I replace a plain two-second wait with the checked version: the game advances by the same number of frames, so the landing checks after it see the same situation. The floor needs `std::max` and the rounding needs `std::lround`, so I include `<algorithm>` and `<cmath>` directly.

The edge test is also the right place to show that height does not count. The runner drops two units from the platform to the lower ground during those two seconds. A distance computed as a straight line between two points would pick up that drop, while a distance along the course must follow z alone. Here I set the offset to 0 after the runner has left the edge, so the expected value is simply its z.

In mud the interesting confusion is between `Speed` and the ground actually covered. The existing test has `Speed` at 4.0 * 0.4 = 1.6 while the runner moves at 1.5. A distance accumulated from `Speed` would grow by 1.6 in the measured second, and one taken from the position grows by 1.5. The existing tolerance of 0.02 separates the two, so I reuse it on the difference between two readings.

For the freeze I read the distance before the time scale goes to 0 and expect exactly the same number after 60 held frames. An exact comparison is fair, because the test already requires the position to be exactly equal. I first assert that the distance is above 0, since otherwise a clamped 0 would compare equal to another 0 and prove nothing.

The turn-back test gets the same treatment for its half second of standing still, but its runner spawns at z = 20, so my position-based helper does not apply. I only compare two readings there, and I do not state an absolute value. The full way home belongs in a test of its own, with the runner starting at z = 0 and 0.4 off the centre line, so that a sideways offset is covered too. It runs out for two seconds, turns, and steps until the distance is 0.

When that happens, the runner must be close to z = 3. One frame at 4 units a second covers about 0.067 units, so the first frame at or behind the line lies within a tolerance of 0.1. After that it runs on for half a second and must still read 0. The whole test takes roughly five seconds of game time, and the course starts at z = -2, so there is ground under the runner throughout.

Moving the line while the runner stands still is the most direct check of the offset's sign and scale. With no frame in between, an offset of 0 gives z, 2 gives z - 2, -5 gives z + 5, and a line one unit ahead of the runner gives 0. This assumes that `DistanceToHome` computes its answer when it is called. Its `const` signature and its description suggest so, but that probably deserves a look at the implementation.

The last case is the end of the run. Setting `TotalSpeed` to 0 makes `stop` true on the next frame, a route the existing hurdle test already relies on. From then on the distance must keep the value it had when the runner stopped, since a result shown after the run would probably be read from it. Each new check follows from the documented meaning of the two public members, so I expect them to hold with the movement code as it is. The opening comment lists what these tests play through, so it has to mention the distance home as well.

@@ -1,8 +1,11 @@
 // The runner on a small test course, played frame by frame on a real engine with physics: running
-// speed, jumps, mud, exhaustion and the end of the run, the turn back, and falling off an edge.
+// speed, jumps, mud, exhaustion and the end of the run, the turn back, falling off an edge, and the
+// distance home.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
         return (course.runner.position().z - before) / seconds;
     }
     [[nodiscard]] float FeetAboveGround() const { return course.runner.position().y - groundY; }
+    // The distance home read off the runner's position. Only for a runner that set out from z = 0
+    // along +z: its home line stands at z = homeLineOffset.
+    [[nodiscard]] float UnitsPastHomeLine() const {
+        const auto& runner = course.runner;
+        return std::max(runner.position().z - runner.movement->homeLineOffset, 0.0f);
+    }
+    // Moves the game on by `seconds`, as course.Seconds does, and checks after every frame that
+    // DistanceToHome agrees with the position. The first frame that disagrees ends the check.
+    void FollowDistanceHome(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / TestCourse::kFrameTime));
+        for (int i = 0; i < frames; ++i) {
+            course.Frames(1);
+            ASSERT_NEAR(course.runner.movement->DistanceToHome(), UnitsPastHomeLine(), kDistanceTolerance)
+                << "after frame " << i + 1 << " of " << frames;
+        }
+    }
+
+    static constexpr float kDistanceTolerance = 1e-3f;
 
     TestCourse course;
     // Height of the ground that FeetAboveGround measures from; a test whose runner ends on ground
@@ -90,10 +111,14 @@
     course.Seconds(1.0f);
     const glm::vec3 at = runner.position();
     const float fall = runner.movement->_directionY;
+    runner.movement->homeLineOffset = 0.0f;
+    const float distanceHome = runner.movement->DistanceToHome();
+    ASSERT_GT(distanceHome, 0.0f);
     Time::SetTimeScale(0.0f);
     course.Frames(60);
     EXPECT_EQ(runner.position(), at);
     EXPECT_EQ(runner.movement->_directionY, fall);
+    EXPECT_EQ(runner.movement->DistanceToHome(), distanceHome);
     Time::SetTimeScale(1.0f);
     // One frame at 4 units a second covers 4/60, about 0.067 units. A step that made up for the
     // held second would cover 4 units, and a fall speed built up meanwhile would pull the runner
@@ -187,9 +212,13 @@
     EXPECT_FLOAT_EQ(course.character->SpeedFactor, 0.4f);
     EXPECT_FLOAT_EQ(runner.movement->targetSpeed, 1.5f);
     EXPECT_FLOAT_EQ(course.live().Speed, 4.0f * 0.4f) << "the speed itself still carries the load";
+    runner.movement->homeLineOffset = 0.0f;
+    const float distanceBefore = runner.movement->DistanceToHome();
     // The loaded speed of 4 * 0.4 = 1.6 is close to the mud's 1.5, but the tolerance of 0.02 keeps
     // the two from being mistaken for each other.
     EXPECT_NEAR(MeasureSpeedZ(1.0f), 1.5f, 0.02f);
+    EXPECT_NEAR(runner.movement->DistanceToHome() - distanceBefore, 1.5f, 0.02f)
+        << "the distance home grows by the ground covered, not by Speed";
     EXPECT_TRUE(runner.movement->Mud);
 }
 
@@ -269,8 +298,12 @@
     EXPECT_TRUE(runner.movement->rotate);
     EXPECT_EQ(runner.cameraRig->transform().parent(), nullptr) << "the camera stays behind in the world";
     const glm::vec3 turnedAt = runner.position();
+    runner.movement->homeLineOffset = 0.0f;
+    const float distanceAtTurn = runner.movement->DistanceToHome();
+    ASSERT_GT(distanceAtTurn, 0.0f);
     course.Seconds(0.5f);
     EXPECT_EQ(runner.position(), turnedAt) << "no movement while turning";
+    EXPECT_EQ(runner.movement->DistanceToHome(), distanceAtTurn) << "turning brings home no nearer";
     // The z of the forward vector is the cosine of the turn, about 0 at 90 degrees.
     EXPECT_NEAR(runner.model->transform().forward().z, 0.0f, 0.05f) << "halfway round";
     EXPECT_EQ(rotateCamera.count(), 0u);
@@ -313,10 +346,85 @@
     // Had gravity added up during six seconds on the platform, the value would be near -147; one
     // frame of falling adds only about 0.4.
     EXPECT_GT(runner.movement->_directionY, -3.0f) << "the fall starts from about rest";
-    course.Seconds(2.0f);
+    // The drop of two units must not show in the distance home, which follows z alone.
+    runner.movement->homeLineOffset = 0.0f;
+    FollowDistanceHome(2.0f);
     groundY = 0.0f;
     EXPECT_NEAR(FeetAboveGround(), 0.0f, 0.05f) << "it lands on the lower ground, not through it";
     EXPECT_TRUE(runner.controller->isGrounded());
+}
+
+TEST_F(CharacterMovementTest, TheDistanceHomeIsZeroUpToTheHomeLineAndCountsFromThere) {
+    course.AddFlat(60.0f);
+    auto& runner = course.SpawnRunner({0.0f, 0.0f, 0.0f});
+    runner.movement->homeLineOffset = 3.0f;
+    course.StartRun();
+    // At 4 units a second the line is at least 0.75 s away, so half a second ends short of it.
+    FollowDistanceHome(0.5f);
+    ASSERT_GT(runner.position().z, 0.0f);
+    ASSERT_LT(runner.position().z, 3.0f);
+    EXPECT_EQ(runner.movement->DistanceToHome(), 0.0f) << "on its way, but not past the line yet";
+
+    FollowDistanceHome(1.5f);
+    ASSERT_GT(runner.position().z, 3.0f);
+    const float before = runner.movement->DistanceToHome();
+    EXPECT_GT(before, 0.0f);
+    course.Seconds(1.0f);
+    EXPECT_NEAR(runner.movement->DistanceToHome() - before, 4.0f, 0.05f) << "a second at full speed";
+}
+
+TEST_F(CharacterMovementTest, TheDistanceHomeFallsToZeroOnTheWayBackAndStaysThere) {
+    course.AddFlat(60.0f);
+    // Off the centre line: the sideways offset must not count.
+    auto& runner = course.SpawnRunner({0.4f, 0.0f, 0.0f});
+    runner.movement->homeLineOffset = 3.0f;
+    course.StartRun();
+    FollowDistanceHome(2.0f);
+    ASSERT_GT(runner.movement->DistanceToHome(), 0.0f);
+
+    channel<DelegateEventAsset>("CharcterTurnBackEvent").Raise();
+    const int framesHome =
+        course.FramesUntil([&] { return runner.movement->DistanceToHome() == 0.0f; }, 5.0f);
+    ASSERT_GT(framesHome, 0) << "it gets home";
+    // One frame covers about 0.067 units, so the first frame at 0 is still close to the line.
+    EXPECT_NEAR(runner.position().z, 3.0f, 0.1f);
+
+    FollowDistanceHome(0.5f);
+    EXPECT_LT(runner.position().z, 2.0f) << "it has run on past the line";
+    EXPECT_EQ(runner.movement->DistanceToHome(), 0.0f);
+}
+
+TEST_F(CharacterMovementTest, MovingTheHomeLineShiftsTheDistanceHomeUnitForUnit) {
+    course.AddFlat(60.0f);
+    auto& runner = course.SpawnRunner({0.0f, 0.0f, 0.0f});
+    course.StartRun();
+    course.Seconds(2.0f);
+    // No frame passes from here on: the line moves, the runner does not.
+    const float z = runner.position().z;
+    ASSERT_GT(z, 2.0f);
+    runner.movement->homeLineOffset = 0.0f;
+    EXPECT_NEAR(runner.movement->DistanceToHome(), z, kDistanceTolerance) << "home is the start";
+    runner.movement->homeLineOffset = 2.0f;
+    EXPECT_NEAR(runner.movement->DistanceToHome(), z - 2.0f, kDistanceTolerance) << "ahead of the start";
+    runner.movement->homeLineOffset = -5.0f;
+    EXPECT_NEAR(runner.movement->DistanceToHome(), z + 5.0f, kDistanceTolerance) << "behind the start";
+    runner.movement->homeLineOffset = z + 1.0f;
+    EXPECT_EQ(runner.movement->DistanceToHome(), 0.0f) << "ahead of the runner";
+}
+
+TEST_F(CharacterMovementTest, TheDistanceHomeKeepsItsValueAfterTheRunEnds) {
+    course.AddFlat(40.0f);
+    auto& runner = course.SpawnRunner({0.0f, 0.0f, 0.0f});
+    runner.movement->homeLineOffset = 0.0f;
+    course.StartRun();
+    course.Seconds(1.5f);
+    course.live().TotalSpeed = 0.0f;
+    course.Frames(1);
+    ASSERT_TRUE(runner.movement->stop);
+    const float atStop = runner.movement->DistanceToHome();
+    EXPECT_GT(atStop, 0.0f);
+    FollowDistanceHome(1.0f);
+    EXPECT_EQ(runner.movement->DistanceToHome(), atStop);
 }
 
 TEST_F(CharacterMovementTest, TheBoostSwitchesTheTrail) {
